When `Decompress` gets only the path of the first piece and a piece in the middle of the set is missing, for example `_0001.Z02` with `_0001.Z03` still there, the run normally fails with -24, as if the archive were damaged. That sends people after a bad archive when a file is simply absent. Such a failed run should return -22 instead, and the last error, its text and `ArchiveAtFault` should all say "not found" rather than "damaged". Sets that unpack today must keep unpacking, even with a stray higher-numbered piece beside them, and callers that pass their own list of pieces should see no difference.

The overload that takes a single path does nothing but pass the result of `plat::archive::find_pieces` to the overload that takes a list. `find_pieces` is declared to return the first piece and the further ones beside it, numbered without a gap. So when a number is absent, the list ends just before it, and whatever lies after the gap is dropped silently.

The list overload cannot notice this. Its comment says that a missing piece is found by the archive layer, which looks at each, and that holds for the pieces it is given. Here every piece in the list exists; the list is just too short. The archive layer therefore reads a zip file cut off in the middle. A zip keeps its central directory at the end, so the result is most probably `ArchiveError::NotAnArchive`. `ClientCode` has no case of its own for that value, so it falls to the default, `ERR_NO_ZIP_LIBRARY`, which is -24.

Take a folder with `_0001.ZIP`, `_0001.Z02` and `_0001.Z04`. `find_pieces` gives two paths, the run ends in `NotAnArchive`, and the caller gets -24 with `ArchiveAtFault` presumably answering true, since `NotAnArchive` heads its list of cases. With the new code the run fails in the same way first. Then the folder is searched, `_0001.Z04` turns out to carry number 4, which is greater than 2 + 1, and the caller gets `ERR_NOT_FOUND`, which is -22. If the folder holds only a damaged `_0001.ZIP`, there is one piece and nothing numbered above 2, so the answer stays -24.

I considered looking for the gap before unpacking and refusing at once. That would be quicker for a broken set, but it would also refuse a complete archive that happens to have a leftover `_0001.Z07` beside it, and that archive unpacks today. So I look only after a failure, and only when `m_last_error` is `NotAnArchive`. A successful run never pays for a folder listing, and a cancellation, a full disk or a wrong password keeps its own code. The archive layer is declared to leave nothing behind after a failed run, so running it first should cost only time.

To find the later pieces I could also probe `piece_name` for a range of numbers, but any upper bound would be arbitrary. Listing the folder with `plat::list_names` is exact and needs no bound. From each name I read the digits after the first character of the extension, and then I ask `piece_name` what the piece with that number would be called. The entry counts only if the two names are equal. This way the naming rule stays in the archive layer, and a file such as `_0001.A04`, or a piece of another archive such as `_0002.Z04`, is not mistaken for a piece of this one.

A few inputs need care. `std::from_chars` has to consume the whole rest of the extension, so `Z04x` gives 0, and a number too large for `int` gives 0 as well. A path without a folder part should give an empty parent, so I list "." in that case. If the folder cannot be listed, the original result stands, because there is no evidence of a gap. Folders are ignored even when their name fits. The call to `pieces.front()` is safe, because an empty list sets `NotFound` and never reaches the search.

When a gap is found, `m_last_error` has to change together with the return value. Otherwise the code would say "not found" while `LastErrorText` and `ArchiveAtFault` still described a damaged archive. Setting it to `NotFound` brings all of them into line, as that value should have its own text in the archive layer and is not meant to count as the archive's fault. I note that reason in `ArchiveAtFault`, and I make the comment in the list overload say that it speaks only of the pieces given.

Two limits remain. If the last piece is the missing one, no higher number betrays it, and the result is still -24. If a damaged archive has a stray later piece beside it, the answer becomes -22; from the names alone the two situations look the same, and an absent number is the more likely explanation. The install loader passes its own list and uses `ArchiveAtFault` to mark a failed result as wrong, so its behaviour does not change.

A test should pack a file into at least three pieces, remove the second, call the single-path overload and expect `ERR_NOT_FOUND`, with `ArchiveAtFault` false and `LastError` equal to `NotFound`. A second case should put a stray higher-numbered piece beside a sound single-file archive and expect `ERR_SUCCESS`. A third should pass the shortened list explicitly and check that it still gives `ERR_NO_ZIP_LIBRARY`, which also confirms my assumption about how the archive layer reports a truncated archive.

@@ -1,6 +1,9 @@
 #include "client/engine/decompress.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "client/engine/errors.h"
 #include "common/password.h"
@@ -35,6 +38,34 @@
     }
 }
 
+// The number in the extension of a further piece's name ("_0001.Z03" gives
+// 3); 0 when no number fills the extension after its first character.
+int PieceNumber(const std::string& name) {
+    const std::string extension = plat::file_extension(name);
+    if (extension.size() < 2) return 0;
+    const char* const end = extension.data() + extension.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(extension.data() + 1, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// True when the folder of `pieces` (not empty, as find_pieces gives them)
+// holds a piece of the same archive beyond the number they end before: the
+// pieces between are missing. False when the folder cannot be listed.
+bool HasPieceAfterGap(const std::vector<std::string>& pieces) {
+    const std::string& first = pieces.front();
+    const std::string folder = plat::parent_path(first);
+    const auto entries = plat::list_names(folder.empty() ? std::string(".") : folder);
+    if (!entries) return false;
+    const int last = static_cast<int>(pieces.size());
+    return std::any_of(entries->begin(), entries->end(), [&](const plat::DirEntry& entry) {
+        if (entry.is_folder()) return false;
+        const int number = PieceNumber(entry.name);
+        // The archive layer's own naming decides whether it is a piece.
+        return number > last + 1 && plat::file_name(plat::archive::piece_name(first, number)) == entry.name;
+    });
+}
+
 } // namespace
 
 std::string CDecompressor::LastErrorText() const {
@@ -48,6 +79,8 @@
 
 bool CDecompressor::ArchiveAtFault() const {
     using plat::archive::ArchiveError;
+    // NotFound is not among these: a missing piece is no fault of the
+    // pieces that are there.
     switch (static_cast<ArchiveError>(m_last_error)) {
     case ArchiveError::NotAnArchive:
     case ArchiveError::WrongPassword:
@@ -62,11 +95,23 @@
 }
 
 int32_t CDecompressor::Decompress(const std::string& archive, const std::string& folder) {
-    return Decompress(plat::archive::find_pieces(archive), folder);
+    using plat::archive::ArchiveError;
+    const std::vector<std::string> pieces = plat::archive::find_pieces(archive);
+    const int32_t result = Decompress(pieces, folder);
+    // The pieces found end at the first number missing, and an archive cut
+    // off there reads like a damaged one. Only a failed run is looked into:
+    // a stray piece beside a sound archive does no harm.
+    if (static_cast<ArchiveError>(m_last_error) == ArchiveError::NotAnArchive && HasPieceAfterGap(pieces)) {
+        m_last_error = static_cast<int32_t>(ArchiveError::NotFound);
+        return ClientCode(ArchiveError::NotFound);
+    }
+    return result;
 }
 
 int32_t CDecompressor::Decompress(const std::vector<std::string>& pieces, const std::string& folder) {
-    // A missing piece is found by the archive layer, which looks at each.
+    // A missing one of the pieces given is found by the archive layer, which
+    // looks at each; whether the list itself is complete is the caller's to
+    // know.
     if (pieces.empty()) {
         m_last_error = static_cast<int32_t>(plat::archive::ArchiveError::NotFound);
         return ERR_NOT_FOUND;
